Most of the settings tests compare only one, two or three of the four values that a load returns, so a value that turns up where none belongs can go unnoticed. The bad-file test also gives Load no other source, the wrong-type test tries only a number for the app id, and the levels of the logged lines go unchecked. Please have each load compared in all four values. Please also cover bad files beside good sources, wrong types for each known entry, and the documented error and warning levels. No existing check should get weaker.

The settings tests have one job, which is to show where each of the four values comes from. Only the table test at the top does this completely, because it compares geocoderUrl, geocoderKey, adAppId and adBannerId for every row. The other tests pick out the values they happen to think about. The missing-file test looks at geocoderUrl alone, and the test without a data folder looks at adAppId and geocoderKey.

That selectiveness hides a particular kind of mistake. If Load assigned a value to the wrong member, or let one through from a source that should have given nothing, the members under test could still be right. Take the shipped-file test, where the shipped text gives adAppId as 1000000001 and adBannerId as 1000000000000001. The present checks look at those two and at geocoderUrl, so a stray geocoderKey would pass. With all four compared, geocoderKey must be empty, and the same mistake fails.

I could add the missing EXPECT_EQ lines to each test, but that means many near-identical lines, and the next test would be free to leave one out again. A small helper that takes the actual settings, the expected settings and a description is better. The table test already contains exactly those four comparisons, so they move into the helper as they are and the table test calls it too.

The helper has one cost. A failed EXPECT_EQ reports the line inside the helper and not the line of the test that called it. The description argument makes up for that: every call passes the case name or a short phrase, and each comparison streams it. An operator== on Settings would need a change to the header, and a single failed comparison would say less about which value is wrong, so I leave that alone.

The second gap concerns bad files. The present bad-file test writes one broken settings.json and calls Load with an empty map of variables and no shipped file. It proves that the broken file gives nothing, but it cannot show what happens to good values from elsewhere. Settings.h describes the shipped file as a base that the data folder's file and then the environment override value by value, and it says that a file which is not a JSON object gives no values. Together these mean that a broken file should simply drop out of the stack.

A concrete case makes this clear. Suppose the shipped file holds the two ids 1000000001 and 1000000000000001, the data folder's file is cut off before its closing brace after naming 9999999999 as the app id, and the environment supplies the key. The present tests contain no such combination, so a Load that returned early or cleared everything after the parse error could go unnoticed. The new table expects an empty URL, the key from the environment, and both ids from the shipped file.

I want the reverse direction as well, with a broken shipped file under a good one in the data folder. There the URL and the app id 1111111111 come from the data folder, and the banner id stays empty because only the shipped file could have supplied it. One row breaks both files, so just the environment's key remains. A row with two good files serves as the baseline and makes it easy to see what each broken file takes away.

Both kinds of bad file belong in that table: text that is not valid JSON, and valid JSON that is not an object. They probably leave the reader at different points, so either could disturb the values already collected. The rows also record which of the two files should be reported. Each test folder has its own path, so counting log lines by full path tells the shipped file's report apart from the data folder's, although both files are called settings.json.

The third gap is the wrong-typed entry. The present test uses a number for adAppId and nothing else, whereas Settings.h states the rule for any entry that is not a string. I therefore go through the four entries and give each in turn a number, a boolean, an array and an object, while the other three keep good strings. With geocoderUrl given as true, for instance, the expected result is an empty URL and the three other values intact, plus one line saying that "geocoderUrl" must be a string. I leave null out, since a reader might reasonably treat it as absent, and I do not want to settle that here.

Skipping an entry should also differ from clearing it. After the first load, the same data file is loaded again over a shipped file that supplies only the entry in question. The expected value for that entry is then the shipped one, while the other three still come from the data folder. Without this second load, an implementation that overwrote the shipped value with an empty string would look correct, because with nothing underneath both behaviours give an empty value.

The log levels are the last point. Settings.h promises an error line for a bad file and a warning for an unknown entry, and every LogLine carries its level, yet the present checks look only at the text. An overload of LinesContaining that also takes a level covers this. In the bad-file test the count for the path becomes a count of error lines, which is stricter because the total number of lines must still be 1. For the unknown entry I keep the existing count and add one for warnings, so an extra line at another level would still be caught.

I do not check a level where the header leaves it open. It only says that a wrong-typed entry logs a line, and it does not mention a folder in place of the file. For those cases the message text is enough, and fixing a level would turn an implementation detail into a requirement. In the table with several sources I count only error lines per file, for a similar reason: nothing I know of forbids an informational line about a good file.

Secrecy of the values matters in the new cases too. The broken texts there use 9999999999 and bad.example, and the wrong-typed values carry 7777777777, none of which appears in a good source. A single search for each marker then shows that the messages name files and entries but do not repeat content. Where the wrong value is true there is no marker to find, so that check says nothing for the boolean, and the comparison of values and message carries the case.

Finally, the settings.json path is assembled by hand in several places, and the new tests need it more often, for the shipped file as well as the data folder. An accessor on DataFolder gives them the one path that Write also uses. I keep the file name as a literal there and do not take Settings::kFileName, because a test that borrowed the constant would keep passing if the name changed, while users' existing files would no longer be found. The production code needs no change, since the new expectations follow from what the header and the existing checks already say.

@@ -4,7 +4,8 @@
  * temporary folder, passes the variables as a map, calls Load and compares the values. Load
  * returns settings even when a file is bad; the problem shows only in the log. The tests therefore
  * clear the log before Load and count its lines afterwards, also to make sure that no values from
- * the file end up there.
+ * the file end up there. Every Load is compared in all four values, so that a test also notices a
+ * value that should have stayed empty or come from another source.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,12 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // The name is spelled out instead of taken from Settings, so that a changed name, which would
+  // leave existing files unread, makes the tests fail.
+  fs::path file() const { return path_ / "settings.json"; }
   // Binary mode keeps the bytes as given. The temporary stream closes at the end of the statement,
   // so the file is complete when Load opens it.
-  void Write(const std::string& text) const { std::ofstream(path_ / "settings.json", std::ios::binary) << text; }
+  void Write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
 
  private:
   fs::path path_;
@@ -60,6 +64,23 @@
   for (const engine::LogLine& line : engine::Log::Lines())
     if (line.text.find(fragment) != std::string::npos) ++n;
   return n;
+}
+
+// As above, but counts only the lines logged at the given level.
+int LinesContaining(const std::string& fragment, engine::LogLevel level) {
+  int n = 0;
+  for (const engine::LogLine& line : engine::Log::Lines())
+    if (line.level == level && line.text.find(fragment) != std::string::npos) ++n;
+  return n;
+}
+
+// Compares all four values. A failure is reported with a line number in here, so `what` has to say
+// which load it was.
+void ExpectValues(const Settings& actual, const Settings& expected, const std::string& what) {
+  EXPECT_EQ(actual.geocoderUrl, expected.geocoderUrl) << what;
+  EXPECT_EQ(actual.geocoderKey, expected.geocoderKey) << what;
+  EXPECT_EQ(actual.adAppId, expected.adAppId) << what;
+  EXPECT_EQ(actual.adBannerId, expected.adBannerId) << what;
 }
 
 }  // namespace
@@ -102,10 +123,7 @@
     DataFolder data;
     if (c.file) data.Write(*c.file);
     const Settings s = Settings::Load(data.path(), Environment::FromMap(c.env));
-    EXPECT_EQ(s.geocoderUrl, c.expected.geocoderUrl) << c.name;
-    EXPECT_EQ(s.geocoderKey, c.expected.geocoderKey) << c.name;
-    EXPECT_EQ(s.adAppId, c.expected.adAppId) << c.name;
-    EXPECT_EQ(s.adBannerId, c.expected.adBannerId) << c.name;
+    ExpectValues(s, c.expected, c.name);
   }
 }
 
@@ -114,30 +132,25 @@
   shipped.Write(R"({"adAppId": "1000000001", "adBannerId": "1000000000000001"})");
   // The shipped file is passed as a path to the file itself, while the data folder is passed as a
   // folder.
-  const fs::path defaults = shipped.path() / "settings.json";
+  const fs::path defaults = shipped.file();
   // Only the shipped file.
   Settings s = Settings::Load(data.path(), Environment::FromMap({}), defaults);
-  EXPECT_EQ(s.adAppId, "1000000001");
-  EXPECT_EQ(s.adBannerId, "1000000000000001");
-  EXPECT_EQ(s.geocoderUrl, "");
+  ExpectValues(s, {"", "", "1000000001", "1000000000000001"}, "only the shipped file");
   // The data folder's file overrides one value, the environment another.
   data.Write(R"({"adAppId": "1111111111", "geocoderUrl": "http://file.example"})");
   s = Settings::Load(data.path(), Environment::FromMap({{"HALVORN_AD_BANNER_ID", "4444444444444444"}}), defaults);
   // All three sources take part here: 1111111111 from the data folder hides 1000000001 from the
   // shipped file, and the banner id comes from the environment.
-  EXPECT_EQ(s.adAppId, "1111111111");
-  EXPECT_EQ(s.adBannerId, "4444444444444444");
-  EXPECT_EQ(s.geocoderUrl, "http://file.example");
+  ExpectValues(s, {"http://file.example", "", "1111111111", "4444444444444444"}, "all three sources");
   // A missing shipped file is as none.
   s = Settings::Load(data.path(), Environment::FromMap({}), shipped.path() / "missing.json");
-  EXPECT_EQ(s.adBannerId, "");
+  ExpectValues(s, {"http://file.example", "", "1111111111", ""}, "a missing shipped file");
 }
 
 TEST(Settings, NoDataFolderReadsOnlyTheEnvironment) {
   // An empty path stands for no data folder.
   const Settings s = Settings::Load({}, Environment::FromMap({{"HALVORN_AD_APP_ID", "3333333333"}}));
-  EXPECT_EQ(s.adAppId, "3333333333");
-  EXPECT_EQ(s.geocoderKey, "");
+  ExpectValues(s, {"", "", "3333333333", ""}, "no data folder");
 }
 
 // The JSON parser's own message quotes the text around the error; a key
@@ -168,10 +181,10 @@
     data.Write(c.text);
     engine::Log::ClearLines();
     const Settings s = Settings::Load(data.path(), Environment::FromMap({}));
-    const std::string file = (data.path() / "settings.json").string();
-    // Together the three counts say that a single line was logged and that it holds both the path
-    // and the reason.
-    EXPECT_EQ(LinesContaining(file), 1) << c.name;
+    const std::string file = data.file().string();
+    // Together the three counts say that a single line was logged, that it is an error and that it
+    // holds both the path and the reason.
+    EXPECT_EQ(LinesContaining(file, engine::LogLevel::Error), 1) << c.name;
     EXPECT_EQ(LinesContaining(c.expectedFragment), 1) << c.name;
     EXPECT_EQ(engine::Log::Lines().size(), 1u) << c.name;
     EXPECT_EQ(LinesContaining(key), 0) << c.name;
@@ -179,8 +192,49 @@
     // as well.
     EXPECT_EQ(LinesContaining(key.substr(0, 8)), 0) << c.name;
     // A bad file gives no values at all, not even entries that stand before the error.
-    EXPECT_EQ(s.geocoderKey, "") << c.name;
-    EXPECT_EQ(s.adAppId, "") << c.name;
+    ExpectValues(s, Settings{}, c.name);
+  }
+}
+
+TEST(Settings, ABadFileLeavesTheValuesOfTheOtherSources) {
+  const std::string goodShipped = R"({"adAppId": "1000000001", "adBannerId": "1000000000000001"})";
+  const std::string goodData = R"({"geocoderUrl": "http://file.example", "adAppId": "1111111111"})";
+  // One text that is not JSON and one that is JSON of the wrong kind. Their values occur in no good
+  // source, so they would be recognised in the settings and in the log.
+  const std::string cutOff = R"({"geocoderUrl": "http://bad.example", "adAppId": "9999999999")";
+  const std::string array = R"(["http://bad.example", "9999999999"])";
+  struct Case {
+    const char* name;
+    std::string shipped;
+    std::string data;
+    // How many error lines should name the shipped file and the data folder's file.
+    int shippedErrors;
+    int dataErrors;
+    Settings expected;
+  };
+  // The key comes from the environment in every row.
+  const Case cases[] = {
+      {"both files good", goodShipped, goodData, 0, 0,
+       {"http://file.example", kEnvKey, "1111111111", "1000000000000001"}},
+      {"data folder file cut off", goodShipped, cutOff, 0, 1, {"", kEnvKey, "1000000001", "1000000000000001"}},
+      {"data folder file an array", goodShipped, array, 0, 1, {"", kEnvKey, "1000000001", "1000000000000001"}},
+      {"shipped file cut off", cutOff, goodData, 1, 0, {"http://file.example", kEnvKey, "1111111111", ""}},
+      {"shipped file an array", array, goodData, 1, 0, {"http://file.example", kEnvKey, "1111111111", ""}},
+      {"both files bad", cutOff, array, 1, 1, {"", kEnvKey, "", ""}},
+  };
+  for (const Case& c : cases) {
+    DataFolder shipped, data;
+    shipped.Write(c.shipped);
+    data.Write(c.data);
+    engine::Log::ClearLines();
+    const Settings s =
+        Settings::Load(data.path(), Environment::FromMap({{"HALVORN_GEOCODER_KEY", kEnvKey}}), shipped.file());
+    ExpectValues(s, c.expected, c.name);
+    // Both files have the same name, so only the full path tells which one was reported.
+    EXPECT_EQ(LinesContaining(shipped.file().string(), engine::LogLevel::Error), c.shippedErrors) << c.name;
+    EXPECT_EQ(LinesContaining(data.file().string(), engine::LogLevel::Error), c.dataErrors) << c.name;
+    EXPECT_EQ(LinesContaining("9999999999"), 0) << c.name;
+    EXPECT_EQ(LinesContaining("bad.example"), 0) << c.name;
   }
 }
 
@@ -192,27 +246,71 @@
              R"(", "adAppId": 1111111111, "geocoderURL": "http://typo.example"})");
   engine::Log::ClearLines();
   const Settings s = Settings::Load(data.path(), Environment::FromMap({}));
-  EXPECT_EQ(s.geocoderKey, kFileKey);
-  EXPECT_EQ(s.adAppId, "");
-  EXPECT_EQ(s.geocoderUrl, "");
+  ExpectValues(s, {"", kFileKey, "", ""}, "a wrong type and an unknown entry");
   EXPECT_EQ(LinesContaining("\"adAppId\" must be a string"), 1);
   EXPECT_EQ(LinesContaining("unknown entry \"geocoderURL\""), 1);
+  EXPECT_EQ(LinesContaining("unknown entry \"geocoderURL\"", engine::LogLevel::Warning), 1);
   EXPECT_EQ(LinesContaining(kFileKey), 0);
   // The messages may name an entry but must not repeat its value.
   EXPECT_EQ(LinesContaining("1111111111"), 0);
   EXPECT_EQ(LinesContaining("typo.example"), 0);
 }
 
+TEST(Settings, AWrongTypeInAnyEntryCostsOnlyThatEntry) {
+  struct Entry {
+    const char* name;
+    std::string Settings::*member;
+    const char* value;
+  };
+  const Entry entries[] = {
+      {"geocoderUrl", &Settings::geocoderUrl, "http://file.example"},
+      {"geocoderKey", &Settings::geocoderKey, kFileKey},
+      {"adAppId", &Settings::adAppId, "1111111111"},
+      {"adBannerId", &Settings::adBannerId, "2222222222222222"},
+  };
+  const char* const wrongValues[] = {"7777777777", "true", R"(["7777777777"])", R"({"id": "7777777777"})"};
+  for (const Entry& wrong : entries) {
+    for (const char* wrongValue : wrongValues) {
+      // A file with all four entries, of which only `wrong` is not a string.
+      std::string text;
+      Settings expected;
+      for (const Entry& entry : entries) {
+        text += text.empty() ? "{" : ", ";
+        text += std::string("\"") + entry.name + "\": ";
+        if (&entry == &wrong) {
+          text += wrongValue;
+        } else {
+          text += std::string("\"") + entry.value + "\"";
+          expected.*entry.member = entry.value;
+        }
+      }
+      text += "}";
+      const std::string what = std::string(wrong.name) + " given as " + wrongValue;
+      DataFolder shipped, data;
+      data.Write(text);
+      engine::Log::ClearLines();
+      ExpectValues(Settings::Load(data.path(), Environment::FromMap({})), expected, what);
+      EXPECT_EQ(LinesContaining(std::string("\"") + wrong.name + "\" must be a string"), 1) << what;
+      EXPECT_EQ(LinesContaining("7777777777"), 0) << what;
+      // Skipped does not mean cleared: a value from the shipped file stays.
+      shipped.Write(std::string("{\"") + wrong.name + "\": \"shipped\"}");
+      expected.*wrong.member = "shipped";
+      ExpectValues(Settings::Load(data.path(), Environment::FromMap({}), shipped.file()), expected,
+                   what + ", over a shipped value");
+    }
+  }
+}
+
 TEST(Settings, AFolderNamedLikeTheFileIsReportedAsNotAFile) {
   DataFolder data;
   // The path exists but is a folder, so it is reported, unlike a missing file. The environment
   // still counts.
-  fs::create_directory(data.path() / "settings.json");
+  fs::create_directory(data.file());
   engine::Log::ClearLines();
   const Settings s = Settings::Load(data.path(), Environment::FromMap({{"HALVORN_AD_APP_ID", "3333333333"}}));
   ASSERT_EQ(engine::Log::Lines().size(), 1u);
   EXPECT_NE(engine::Log::Lines()[0].text.find("settings.json is not a file"), std::string::npos);
-  EXPECT_EQ(s.adAppId, "3333333333");
+  ExpectValues(s, {"", "", "3333333333", ""}, "a folder in place of the file");
 }
 
 TEST(Settings, MissingFileIsSilent) {
@@ -221,7 +319,7 @@
   const Settings s = Settings::Load(data.path(), Environment::FromMap({}));
   // Having no file is a normal case, so nothing is logged.
   EXPECT_TRUE(engine::Log::Lines().empty());
-  EXPECT_EQ(s.geocoderUrl, "");
+  ExpectValues(s, Settings{}, "a missing file");
 }
 
 TEST(Environment, ProcessEnvironmentTreatsEmptyAsUnset) {
